The graph benchmarks always fill every series with a thousand points, so they give the cost of a point and of a frame at one size only. Nothing in the results tells whether either cost grows with the number of points a series holds, which is what decides how long a history a graph can keep.

Please measure both costs for series from a few hundred to well over ten thousand points: adding a point in each autoscale mode, and a frame both standing still and sliding. The output should include an estimate of the growth. The existing benchmarks must keep their names, arguments and workload.

The number of points is fixed in this code. The SGraph constructor passes k_points to AddSeries and runs its filling loop to k_points, and k_points is 1000. AddPoint takes the number of series from its argument, and Frame takes the number of series and the number of new points per frame. Neither has any way to say how many points a series holds, so the results describe a single size.

That leaves out the most interesting question about a graph that is fed continuously. A full series probably has to drop its oldest point for every new one, and the scaling modes may have to look at the stored values to find their extremes. Both can be constant work or work proportional to the length of the series. One measurement at 1000 points cannot tell these apart, because a single number has no slope.

The need, then, is a second set of benchmarks where the point count is the variable, with everything else held as still as possible. SGraph gets the count as a third constructor parameter, and uses it both for the AddSeries call and for the filling loop. Nothing else in the fixture has to know about sizes, apart from the spacing of the points.

The spacing needs some thought. Today x advances by 1 per point, and the X range is 0 to k_points. If I only changed the count, 250 points would cover a quarter of the range, and 16000 points would run far past its end. The frame times would then compare different pictures. Widening the X range along with the count is the obvious alternative, but the sine has a fixed period in x, so more points would squeeze more waves into the same 800 pixels and make the lines longer. That would mix the cost of rasterising with the cost of the points.

I therefore keep the X range as it is and give SGraph a step, which is k_points divided by the point count. The curve on the stage is the same at each size, and only its density changes. With 250 points the step is 4 and the last x after filling is 996. With 1000 points the step is 1 and the last x is 999, exactly as now. With 16000 points the step is 0.0625 and the last x is 999.9375. In all three cases now stands at 1000 when the filling ends.

The sizes I choose are a quarter of k_points, k_points itself, and four and sixteen times k_points, so 250, 1000, 4000 and 16000. The steps that follow are 4, 1, 0.25 and 0.0625, which a double represents exactly, so adding them up over thousands of points brings in no rounding drift. The 1000 in the middle also ties the new results to the old ones. The size 1000 frame without new points, for instance, has the same workload as the existing Off entry with arguments 10 and 0.

The existing benchmarks must stay comparable with earlier results, so I don't add an argument to AddPoint or Frame, since the arguments are part of the name that the library reports. Instead, their bodies become MeasureAddPoint and MeasureFrame, which take the counts as plain parameters. AddPoint and Frame stay as thin functions that read their arguments and pass k_points. For them the step is 1, so now moves just as it does today, and the value expression in the AddPoint loop is left alone.

Two new functions, AddPointBySize and FrameBySize, read the point count from their first argument and call the same measuring code. Sharing that code matters more than the few lines it saves. If the two sets had separate loops, a later change to one of them would quietly make the results incomparable.

For the growth estimate I use what the benchmark library already offers. Each new function calls SetComplexityN with the point count, and the registrations end in Complexity(), which fits the measured times to the usual growth curves and prints the best match with its error. Working out a ratio by hand and storing it in a counter would need state shared between runs, and it would say less. The fit covers the library's own time columns. The Milliseconds counter in MeasureFrame is still reported per size, but it isn't fitted.

AddPointBySize uses one series. The existing entries already show what more series do to the cost of a point, and one series keeps the preparation cheap. This counts because the library calls a benchmark function several times while it looks for a suitable number of iterations, and each call builds and fills a new graph. I register it for easmOff, easmScale and easmSlide, as the length of the series may matter in one mode and not in another.

FrameBySize uses k_series series, since that is the load the frame benchmarks are about. At the largest size this means 160000 points to fill in before timing starts. If adding turns out to be linear in the length, that preparation will be noticeable, but the frame entries run a fixed 300 iterations, so it probably happens only once per size. I don't go beyond 16000 for this reason.

The edge case I have to avoid is a frame benchmark that ends up painting nothing. With easmOff the axes presumably don't move. At 250 points, one new point per frame would advance x by 4 each time, so 300 measured frames and the 4 before them would move it by 1216, more than the whole range of 1000. Towards the end the curves would have left the graph, and the small size would look cheap for the wrong reason. The Off entries therefore add no new points and repaint a picture that stays in view. The Slide entries add one point per series, where the range should follow the data.

In the Slide entries the distance moved per frame does differ between sizes: 4 units at 250 points and 0.0625 at 16000. The work of adding is still ten points per frame at each size, and that is the quantity I want to keep equal. If sliding were to redraw the axis labels only when they change, the smaller sizes might pay a little more for it. That would have to be checked if the small sizes ever look odd.

There is no assertion to write here, but some properties are worth checking in the output. The old entries should appear under their old names and before the new ones, so the new registrations go last. Each new family should show four sizes followed by the fitted growth. Finally, the comments that promise a thousand points everywhere have to be corrected, because k_points is now the default number of points and the width of the X range, and no longer the size of every series.

@@ -1,4 +1,5 @@
-// A graph of ten series of a thousand points: what a point costs, and a frame.
+// A graph of ten series of a thousand points: what a point costs, and a frame. Then the same for
+// series that hold fewer or more points, to tell how both costs grow.
 
 #include "BenchStage.h"
 #include "Counters.h"
@@ -14,7 +15,8 @@
 using Bench::WidgetPtr;
 using Gfx::Widgets::CGraph;
 
-// Ten series of a thousand points each when the benchmarks use k_series.
+// Ten series of a thousand points each when the benchmarks use k_series and don't set the number of
+// points themselves. k_points is also the width of the X range, however many points a series holds.
 constexpr int k_series = 10;
 constexpr unsigned int k_points = 1000;
 
@@ -25,31 +27,34 @@
     return "series " + std::to_string(a_index);
 }
 
-// A graph over the whole stage, filled with k_points points in each series and painted, then
-// removed again on destruction.
+// A graph over the whole stage, filled with a_pointCount points in each series and painted, then
+// removed again on destruction. The points are spread evenly over the X range, so that the curves
+// look the same at every count and only their density differs.
 struct SGraph
 {
     // graph and widget point at the same object. widget holds the ownership and graph gives typed
     // access, so graph stays valid only while widget holds it.
-    SGraph(Gfx::EAutoScaleMode a_mode, int a_seriesCount)
-        : graph(new CGraph("graph", 0, 0, 800, 480, a_mode, a_mode, true, true)), widget(graph)
+    SGraph(Gfx::EAutoScaleMode a_mode, int a_seriesCount, unsigned int a_pointCount)
+        : graph(new CGraph("graph", 0, 0, 800, 480, a_mode, a_mode, true, true)), widget(graph),
+          step(static_cast<double>(k_points) / a_pointCount)
     {
         Bench::Widgets().AddWidget(widget);
         graph->SetXRange(0, k_points);
         graph->SetYRange(-2, 2);
         for (int i = 0; i < a_seriesCount; ++i)
         {
-            graph->AddSeries(SeriesName(i), Gfx::Colours::DarkRed, 1.0F, k_points);
+            graph->AddSeries(SeriesName(i), Gfx::Colours::DarkRed, 1.0F, a_pointCount);
         }
-        // x runs 0 to 999 across the X range. Values are sin(now / 50) plus 0.05 per series index,
-        // so series 9 peaks at 1.45, inside the Y range of -2 to 2.
-        for (unsigned int i = 0; i < k_points; ++i)
+        // x runs from 0 to one step short of k_points across the X range, 0 to 999 for k_points
+        // points. Values are sin(now / 50) plus 0.05 per series index, so series 9 peaks at 1.45,
+        // inside the Y range of -2 to 2.
+        for (unsigned int i = 0; i < a_pointCount; ++i)
         {
             for (int j = 0; j < a_seriesCount; ++j)
             {
                 Add(j);
             }
-            ++now;
+            now += step;
         }
         Bench::PaintStage();
         // Both paints happen before any timing, so whatever the first paint sets up is outside the
@@ -74,19 +79,22 @@
 
     CGraph* graph;
     WidgetPtr widget;
+    // The distance in x between neighbouring points of a series: 1 when it holds k_points points.
+    const double step;
     double now = 0;
 };
 
-/// A point for a full series, in a graph with the number of series that the argument says.
-void AddPoint(benchmark::State& a_state, Gfx::EAutoScaleMode a_mode)
-{
-    SGraph screen(a_mode, static_cast<int>(a_state.range(0)));
+/// Measures adding a point to the first series of a graph whose series are all full.
+void MeasureAddPoint(benchmark::State& a_state, Gfx::EAutoScaleMode a_mode, int a_seriesCount,
+                     unsigned int a_pointCount)
+{
+    SGraph screen(a_mode, a_seriesCount, a_pointCount);
     const std::string name = SeriesName(0);
     // The name is made before this snapshot, so its allocations are not counted.
     const long before = Bench::Counters().allocations;
     for (auto _ : a_state)
     {
-        screen.now += 1;
+        screen.now += screen.step;
         screen.graph->AddPoint(name, screen.now, static_cast<double>(a_state.iterations() % 7), false);
     }
     // Allocations per added point, over every round of the loop.
@@ -94,19 +102,18 @@
         static_cast<double>(Bench::Counters().allocations - before) / static_cast<double>(a_state.iterations());
 }
 
-/// A frame of the whole graph, with as many new points for each series before it as the second argument says.
-void Frame(benchmark::State& a_state, Gfx::EAutoScaleMode a_mode)
-{
-    const auto seriesCount = static_cast<int>(a_state.range(0));
-    SGraph screen(a_mode, seriesCount);
+/// Measures a frame of the whole graph, with a_newPoints new points for each series before it.
+void MeasureFrame(benchmark::State& a_state, Gfx::EAutoScaleMode a_mode, int a_seriesCount, unsigned int a_pointCount,
+                  int a_newPoints)
+{
+    SGraph screen(a_mode, a_seriesCount, a_pointCount);
     const auto frame = [&]
     {
-        // range(1) new points per series before each paint. With Args {k_series, 1}, each frame
-        // adds ten points.
-        for (int i = 0; i < a_state.range(1); ++i)
+        // With k_series series and one new point for each, a frame adds ten points.
+        for (int i = 0; i < a_newPoints; ++i)
         {
-            screen.now += 1;
-            for (int j = 0; j < seriesCount; ++j)
+            screen.now += screen.step;
+            for (int j = 0; j < a_seriesCount; ++j)
             {
                 screen.Add(j);
             }
@@ -133,6 +140,34 @@
     // lookup. Milliseconds is processor time, not wall time.
     a_state.counters["Draws"] = each(static_cast<double>(after.draws - before.draws));
     a_state.counters["Allocations"] = each(static_cast<double>(after.allocations - before.allocations));
+}
+
+/// A point for a full series, in a graph with the number of series that the argument says.
+void AddPoint(benchmark::State& a_state, Gfx::EAutoScaleMode a_mode)
+{
+    MeasureAddPoint(a_state, a_mode, static_cast<int>(a_state.range(0)), k_points);
+}
+
+/// A point for the only series of a graph, which is full with as many points as the argument says.
+void AddPointBySize(benchmark::State& a_state, Gfx::EAutoScaleMode a_mode)
+{
+    MeasureAddPoint(a_state, a_mode, 1, static_cast<unsigned int>(a_state.range(0)));
+    a_state.SetComplexityN(a_state.range(0));
+}
+
+/// A frame of the whole graph, with as many new points for each series before it as the second argument says.
+void Frame(benchmark::State& a_state, Gfx::EAutoScaleMode a_mode)
+{
+    MeasureFrame(a_state, a_mode, static_cast<int>(a_state.range(0)), k_points, static_cast<int>(a_state.range(1)));
+}
+
+/// A frame of k_series series that hold as many points each as the first argument says. The second
+/// argument is the number of new points, as for Frame.
+void FrameBySize(benchmark::State& a_state, Gfx::EAutoScaleMode a_mode)
+{
+    MeasureFrame(a_state, a_mode, k_series, static_cast<unsigned int>(a_state.range(0)),
+                 static_cast<int>(a_state.range(1)));
+    a_state.SetComplexityN(a_state.range(0));
 }
 
 BENCHMARK_CAPTURE(AddPoint, Off, Gfx::easmOff)->Arg(1)->Arg(k_series);
@@ -148,4 +183,41 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Frame, Slide, Gfx::easmSlide)->Args({k_series, 1})->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The same costs at 250 to 16000 points in a series, each with a fit of the time to that number.
+BENCHMARK_CAPTURE(AddPointBySize, Off, Gfx::easmOff)
+    ->Arg(k_points / 4)
+    ->Arg(k_points)
+    ->Arg(k_points * 4)
+    ->Arg(k_points * 16)
+    ->Complexity();
+BENCHMARK_CAPTURE(AddPointBySize, Scale, Gfx::easmScale)
+    ->Arg(k_points / 4)
+    ->Arg(k_points)
+    ->Arg(k_points * 4)
+    ->Arg(k_points * 16)
+    ->Complexity();
+BENCHMARK_CAPTURE(AddPointBySize, Slide, Gfx::easmSlide)
+    ->Arg(k_points / 4)
+    ->Arg(k_points)
+    ->Arg(k_points * 4)
+    ->Arg(k_points * 16)
+    ->Complexity();
+// Off gets no new points: at 250 points a series they would leave the X range before the last frame.
+BENCHMARK_CAPTURE(FrameBySize, Off, Gfx::easmOff)
+    ->Args({k_points / 4, 0})
+    ->Args({k_points, 0})
+    ->Args({k_points * 4, 0})
+    ->Args({k_points * 16, 0})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(FrameBySize, Slide, Gfx::easmSlide)
+    ->Args({k_points / 4, 1})
+    ->Args({k_points, 1})
+    ->Args({k_points * 4, 1})
+    ->Args({k_points * 16, 1})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
